The progress line on standard error is always written at full length. In a narrow terminal it wraps onto a second row, and from then on each update leaves the earlier rows behind, so the screen fills with stale fragments.

When the terminal reports its width, the progress line should stay on one row. If it does not fit, leave out the less useful details first: the speed, then the audio time, then the stage, then the time left. Keep the percentage to the last. Where the full line fits, or the width is unknown, the output should look as it does today, and `ProgressText` should keep returning the complete line.

`ProgressLine::show` takes whatever `ProgressText` returns and prints it between a carriage return and the erase sequence `\033[K`. That updates the line in place only while the text takes up a single terminal row. A carriage return goes to the start of the row the cursor is on, and `\033[K` clears from the cursor to the end of that same row. Once the text has wrapped, the cursor sits on the last of its rows, so the next call starts there and the rows above keep their old contents. Nothing in `show` looks at the width of the terminal.

The text reaches that length with ordinary values. For a share of 0.25, 300 seconds of audio, 20 seconds elapsed and no stage, `ProgressText` gives " 25%  5:00 of audio  15.0x real time  1:00 left", which is 47 characters. In a 40-column window this wraps, and each update leaves another partial row on the screen. The converter calls `show` repeatedly while it works, so the leftovers pile up. It also passes "encoding MP3" as the stage at a share of 1.0, which makes that line longer.

The simplest remedy would be to cut the finished string at the terminal width. For the 47-character example in 40 columns, that would remove most of the time left, which is probably what a person waiting wants to know, while keeping the speed in full. The time left and the stage come last in the text, so a plain cut always hurts them first. Moving the cursor up and clearing several rows is another option, but then `show` would have to remember how many rows the previous text took, and a resize between two updates would make that number wrong.

I prefer to leave out whole parts. `ProgressText` already builds the line from independent pieces separated by two spaces, so I can collect those pieces in a vector with a rank for each one and join them afterwards. The speed has the highest rank and goes first, followed by the audio time, the stage and the time left. The percentage has rank 0 and stays to the end. The parts keep their present order on the line, because the rank only decides what is dropped.

`ProgressText` keeps its signature and its result. It becomes a join of all the parts, and the conditions on `audioSeconds`, `elapsedSeconds`, `share` and `stage` move into `progressParts` unchanged, together with the clamp and the comments that explain them. The two spaces that used to start each appended piece now come from `joinParts`, which puts them between parts. The percentage is always present and always first, so the joined string is the same as the one built today. Only `show` asks for a shortened line, which keeps the terminal out of `ProgressText`.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is the stream that `show` writes to. I ask for it on each redraw instead of once in the constructor, so a window that is resized during a long conversion gets a suitable line at the next update. One such call per redraw is cheap next to the write and the flush that follow it. If the window is made narrower, the terminal may rewrap the line already drawn, and that one remnant can stay; later lines are fitted to the new width.

Some terminals report no usable size: the call fails, or it succeeds with a column count of 0. `terminalColumns` returns 0 in both cases, and `fitParts` then returns the complete text, which is what `show` prints today. Assuming 80 columns instead would shorten lines on a guess, so I leave that case alone.

The last column needs care. When a character is written there, many terminals hold the cursor on that column until the next character arrives, and an erase to the end of the line can then remove the character just written. Because `show` sends `\033[K` straight after the text, I allow one character fewer than the reported width. In 40 columns the room is therefore 39 characters.

With the same example values, the new code in 40 columns finds 47 characters against a room of 39 and drops the speed. This leaves " 25%  5:00 of audio  1:00 left", which is 30 characters and fits. In 20 columns the room is 19, so the audio time goes as well and the line is " 25%  1:00 left", 15 characters. In 80 columns nothing is dropped. If the percentage alone is still too long, `left` cuts it to the room, so even a window of a few columns does not make it wrap. The length is counted in `QString` units, which matches columns for the text built here; a stage containing double-width characters would be undercounted, but the stage the converter passes is plain ASCII.

No caller has to change. `show` has the same parameters, still does nothing when `m_enabled` is false, and still sets `m_shown` after printing. Even when the room is 0 and the text is empty, it writes the carriage return and the erase, so the newline that `finish` adds is still justified. The comment at the top of the file should mention that parts are left out in a narrow terminal, because it describes how the line is drawn.

A test can pin down through `ProgressText` that the complete string is unchanged: the 47-character example, a negative audio time that omits both the audio and the speed, and a share of 1.0 with a stage, where no time left appears. The shortening is internal to `show`, so checking it takes a pseudo-terminal as standard error with its size set to 40 and then 20 columns. The output between the carriage return and the erase should be the two shortened lines above, provided the test allows for the elapsed time coming from a real clock. A size of 0 columns should produce the complete line.

@@ -2,14 +2,17 @@
  * Reports a conversion's progress and records SIGINT and SIGTERM for the converter. The signal
  * handler only stores the signal number and a flag; the converter reads them through InterruptFlag
  * and InterruptStatus. ProgressText builds one line of text, and ProgressLine redraws it in place
- * on standard error when that is a terminal.
+ * on standard error when that is a terminal, leaving out its less useful parts when the terminal
+ * is too narrow for all of them.
  */
 #include "app/cmdprogress.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace loqa {
 
@@ -17,6 +20,13 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};
+
+struct ProgressPart
+{
+    // When the line is too long, the part with the highest rank is left out first.
+    int rank;
+    QString text;
+};
 
 extern "C" void onInterrupt(int signal)
 {
@@ -36,6 +46,63 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of the progress line, in the order in which they are shown.
+std::vector<ProgressPart> progressParts(double share, double audioSeconds, double elapsedSeconds,
+                                        const QString &stage)
+{
+    share = std::clamp(share, 0.0, 1.0);
+    std::vector<ProgressPart> parts;
+    // The percentage is padded to width 3: a share of 0.5 gives " 50%".
+    parts.push_back({0, QStringLiteral("%1%").arg(int(share * 100), 3)});
+    if (audioSeconds >= 0)
+        parts.push_back({3, clock(audioSeconds) + QStringLiteral(" of audio")});
+    if (audioSeconds > 0 && elapsedSeconds > 0.2)
+        parts.push_back({4, QStringLiteral("%1x real time").arg(audioSeconds / elapsedSeconds, 0, 'f', 1)});
+    // Time left extrapolates from the elapsed time: 20 s at a share of 0.25 gives 60 s, shown as
+    // "1:00 left". Shares below 0.01 are skipped so the estimate cannot blow up.
+    if (share > 0.01 && share < 1.0 && elapsedSeconds > 0.2)
+        parts.push_back({1, clock(elapsedSeconds * (1.0 - share) / share) + QStringLiteral(" left")});
+    if (!stage.isEmpty())
+        parts.push_back({2, stage});
+    return parts;
+}
+
+QString joinParts(const std::vector<ProgressPart> &parts)
+{
+    QString text;
+    for (const ProgressPart &part : parts) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += part.text;
+    }
+    return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+QString fitParts(std::vector<ProgressPart> parts, int columns)
+{
+    QString text = joinParts(parts);
+    if (columns <= 0)
+        return text;
+    // The last column stays free: after a character there, an erase to the end of the line can
+    // remove that character.
+    const int room = columns - 1;
+    while (text.size() > room && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(),
+                                     [](const ProgressPart &a, const ProgressPart &b) { return a.rank < b.rank; }));
+        text = joinParts(parts);
+    }
+    return text.left(room);
 }
 
 } // namespace
@@ -62,20 +129,7 @@
 
 QString ProgressText(double share, double audioSeconds, double elapsedSeconds, const QString &stage)
 {
-    share = std::clamp(share, 0.0, 1.0);
-    // The percentage is padded to width 3: a share of 0.5 gives " 50%".
-    QString text = QStringLiteral("%1%").arg(int(share * 100), 3);
-    if (audioSeconds >= 0)
-        text += QStringLiteral("  ") + clock(audioSeconds) + QStringLiteral(" of audio");
-    if (audioSeconds > 0 && elapsedSeconds > 0.2)
-        text += QStringLiteral("  %1x real time").arg(audioSeconds / elapsedSeconds, 0, 'f', 1);
-    // Time left extrapolates from the elapsed time: 20 s at a share of 0.25 gives 60 s, shown as
-    // "1:00 left". Shares below 0.01 are skipped so the estimate cannot blow up.
-    if (share > 0.01 && share < 1.0 && elapsedSeconds > 0.2)
-        text += QStringLiteral("  ") + clock(elapsedSeconds * (1.0 - share) / share) + QStringLiteral(" left");
-    if (!stage.isEmpty())
-        text += QStringLiteral("  ") + stage;
-    return text;
+    return joinParts(progressParts(share, audioSeconds, elapsedSeconds, stage));
 }
 
 ProgressLine::ProgressLine() : m_enabled(::isatty(STDERR_FILENO) == 1)
@@ -92,7 +146,10 @@
 {
     if (!m_enabled)
         return;
-    const QString text = ProgressText(share, audioSeconds, m_clock.elapsed() / 1000.0, stage);
+    // The text has to stay on one row: after a wrap, the carriage return would only go back to the
+    // start of the last row. The width is read each time, as the window can be resized.
+    const QString text =
+        fitParts(progressParts(share, audioSeconds, m_clock.elapsed() / 1000.0, stage), terminalColumns());
     // Carriage return and erase to the end of the line: the line updates in place.
     std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
     std::fflush(stderr);
